The legibility test can pass without having checked anything. A window that draws no text counts as legible, a night that never arrives from the simulated device goes unnoticed, and nothing shows that the widest values reach the drawing. The test should fail in each of these cases and say which one occurred, so that a pass means real texts with the intended values were examined.

crowding collects the drawn items whose shape starts with "text " and then looks for boxes that overlap or leave the client area. The caller expects an empty string. The trouble is that an empty string has two meanings: the texts are well placed, or there were no texts to look at. If a window's draw returns early, or the recording yields no texts, texts.size() is 0, the loop never runs, found stays "" and EXPECT_EQ(crowding(*w), "") passes. I want that input to give "no text was drawn" followed by a newline, which fails the same expectation under the same window title.

The set-up has a similar hole. The test sends IDM_GET_DATA and sums position 0 of model().image.records without checking that a night is there. sum_cues is documented to pass over positions outside the list, so a failed download gives sums with a record_count of 0, and the typical pass then examines a window without the night it is meant to show. With one fetched night, record_count is 1. Asserting that value right after the sum covers the download and the record list in one statement, and it has to be an ASSERT because the rest of the test means little without the night.

The third hole is the widest pass. The test writes extreme values straight into the model, but if a window drew from a copy of its own, it would show the typical texts again and pass twice. I could look for particular strings such as 99999, but that would tie the test to how each window formats its values, which is not its subject. Comparing the strings of the two passes is enough: for the plot window, the record count goes from 1 to 99999 and every combined value from 0 or 1 to 99999, so its texts should not stay the same. This proves that at least one drawn string changed in each window, not that every value did, and I accept that limit.

For the comparison, the test needs the same texts that crowding examines. I therefore separate the collecting from the judging: one helper returns the text items, and crowding takes them along with the window, whose client rectangle it still needs. Each window is then drawn once per pass. texts_of already turns recorded items into strings, so the test can keep the first pass's strings window by window and compare them by position in the second pass, since both passes go through the windows in the same order.

The overlap and edge rules stay exactly as they are, and so does the naming of the window and pass in the failure message. The data, settings and plot windows all have labels or a title, and the overwritten fields are ones they probably draw directly from the model, so I expect the stricter checks to hold with the program as it stands.

@@ -6,16 +6,23 @@
 
 using legibility = started_app;
 
-// What is wrong with the drawn texts: two on one line that overlap, or one that leaves the client area.
-std::string crowding(win_type& w) {
+// The texts that the window draws, in drawing order.
+std::vector<drawn_item> texts_drawn(win_type& w) {
+  std::vector<drawn_item> texts;
+  // Only drawn items whose shape starts with "text " are kept; rfind at position 0 is a prefix
+  // test.
+  for (const drawn_item& item : recorded(w, [&](HDC hdc) { w.draw(hdc); }))
+    if (item.shape.rfind("text ", 0) == 0) texts.push_back(item);
+  return texts;
+}
+
+// What is wrong with the window's drawn texts: none at all, two on one line that overlap, or one
+// that leaves the client area.
+std::string crowding(win_type& w, const std::vector<drawn_item>& texts) {
+  if (texts.empty()) return "no text was drawn\n";
   // Client coordinates, so left and top are 0 and right and bottom are the client area's size.
   RECT client{};
   GetClientRect(w.window, &client);
-  std::vector<drawn_item> texts;
-  // Only drawn items whose shape starts with "text " are checked; rfind at position 0 is a prefix
-  // test.
-  for (const drawn_item& item : recorded(w, [&](HDC hdc) { w.draw(hdc); }))
-    if (item.shape.rfind("text ", 0) == 0) texts.push_back(item);
   std::string found;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const RECT& a = texts[i].box;
@@ -41,6 +48,9 @@
   use_fake_port(&engine);
   command(data_win()->window, IDM_GET_DATA);  // a typical night
   model().image.plot = sum_cues(model().image.records, {0}, series_choice{});
+  // Without the night the sums count no record, and the first pass would not show typical values.
+  ASSERT_EQ(model().image.plot.record_count, 1) << "the night was not fetched";
+  std::vector<strings> typical;  // what the first pass drew, window by window
   // The first pass checks the fetched night; the second overwrites the same model with the widest
   // values and checks again.
   for (const bool widest : {false, true}) {
@@ -60,10 +70,20 @@
       plot.record_count = plot.max = 99999;
       std::fill(std::begin(plot.combined), std::end(plot.combined), 99999);
     }
+    std::size_t at = 0;  // the window's place in `typical`
     // The failure message names the window's title and the pass, so one failing window does not
     // hide another.
-    for (win_type* w : std::initializer_list<win_type*>{data_win(), settings_win(), plot_win()})
-      EXPECT_EQ(crowding(*w), "") << title(w->window) << (widest ? ", widest values" : ", typical values");
+    for (win_type* w : std::initializer_list<win_type*>{data_win(), settings_win(), plot_win()}) {
+      const std::vector<drawn_item> texts = texts_drawn(*w);
+      EXPECT_EQ(crowding(*w, texts), "") << title(w->window) << (widest ? ", widest values" : ", typical values");
+      // The same strings again would mean that the widest values never reached the drawing.
+      if (widest) {
+        EXPECT_NE(texts_of(texts), typical[at]) << title(w->window) << " still draws the typical values";
+      } else {
+        typical.push_back(texts_of(texts));
+      }
+      ++at;
+    }
   }
 }
 
